The boxes for V1, V2, the edited vertex, the start and the target take a vertex number only by typing, so once vertices have been removed the user has to guess which numbers still exist. I want Up and Down to pick the next higher or lower existing number, and Page Up and Page Down the highest and lowest. V2 should offer just the neighbours of V1 while V1 names a vertex, because the edge buttons need an existing edge. Ctrl+Z in the box must still take back such a pick. Describe the keys in each box's tooltip and accessible description.

The window has five edit boxes that hold a vertex number: Edit_V1, Edit_V2, Edit_V, Edit_start and Edit_v_Koncovy. NastavZpetZnovu already installs the window as an event filter on exactly these five. The filter treats one kind of event specially and sends everything else to QWidget::eventFilter, which lets the box handle it. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down, so these keys do nothing today.

This is a real gap because of how numbers work in the graph. THvezda never hands a vertex number out twice, so removing vertices leaves permanent holes. A number that falls into a hole ends in the failure that the vertex does not exist, and the user learns about it only after pressing a button. The graph knows its numbers, so the box can offer them.

Take a graph whose vertices are 0, 2 and 5, with "2" in Edit_V. Under the present lines Up reaches the final return of eventFilter and the text stays "2". With the new lines the search passes over 0 and 2, finds 5 as the first number greater than 2, and the box shows "5". Down from there gives "2" again, because 0 and then 2 are accepted as smaller than 5, and the last one accepted wins.

The same rule covers a box whose number names no vertex. With "3" typed in that graph, Up gives 5 and Down gives 2, so the user lands on the nearest existing vertex in the chosen direction. An empty box or text that is not a whole number gives no starting point. Up then picks the smallest number and Down the greatest, as if the step came in from beyond the end. Page Down and Page Up are the same two searches with the typed number ignored.

At the ends I prefer stopping to wrapping around. Up on the greatest number finds nothing, and the text stays as it is. Wrapping would make a held key cycle without any sign that the end was passed, and Page Up and Page Down already reach both ends directly. The key still counts as handled, so it does not travel on to the group box and the window.

Edit_V2 deserves a narrower choice. The buttons that read both edge boxes work on an edge that exists, while a new edge gets its ends in a dialog of its own. Offering every vertex in V2 would mostly offer pairs without an edge. So while Edit_V1 names a vertex, V2 walks only the vertices joined to it. With V1 at "0", V2 at its first text "1" and edges 0–2 and 0–3, Up gives "2", then "3", and then stays.

When Edit_V1 is empty, malformed or names no vertex, there is nothing to narrow by, and V2 walks all vertices like the other boxes. I do not touch V2 when V1 changes, since silently rewriting a box the user is not in would be surprising. Page Down in V2 then jumps to the lowest neighbour of the new V1. If V1 has no edges, V2 keeps its text.

For the neighbour test I reuse PrvniHranaK, which the program already uses to find an edge between two vertices. The direction of the question matters for cost. Asking V1's list about every candidate would walk that one list again and again, which is slow for a vertex with very many edges. Asking each candidate's own list about V1 walks each list at most once per key press. Every edge has a half in both lists, so the answer is the same.

The order comes from ProKazdyVrchol, which visits vertices in ascending number order, so a single pass is enough for all four keys. For the searches that want the smallest fitting number, the first match is kept; for those that want the greatest, each later match replaces the earlier one. The alternative of trying typed plus one, plus two and so on with NajdiVrchol would need an upper bound and could step through long runs of removed numbers.

Writing the number into the box needs care because of undo. Ctrl+Z in these boxes takes back the box's own typing while it has some, and the graph's edits otherwise. QLineEdit::setText clears the box's undo history, so after an arrow key Ctrl+Z could take back an edit of the graph instead of the pick. I therefore select the whole text and call insert, which goes through the history. When the picked number is already the text, the box is left alone, so no empty undo step appears.

After the insertion the number is selected again. Typing then replaces it, which is what someone expects who has stepped to a number and changes their mind. Only plain keys count: with Shift, Ctrl, Alt or Meta held the event goes on as before. I leave the keypad modifier out of that test, because some platforms set it on the ordinary arrow keys, and demanding no modifiers at all would disable them there.

Without a graph the filter does not claim the keys. During a step run it does, and that is harmless: picking a number reads the graph and changes a text, never a vertex or the queue. I see no reason to route this through Chran either, since no command runs and no input is refused with a message.

A key without a visible control needs to be told to the user. NastavPristupnost already gives these boxes their accessible names, so the tooltip and the accessible description belong there, with a separate text for V2 that speaks of the neighbours of V1. Since the set of five boxes is now needed both there and where the filter is installed, I keep it in one table of member pointers, PoleVrcholu, in the order the filter loop has now. The code also uses std::int32_t and std::optional in free functions, so I include their headers directly.

A test should build a graph, remove some vertices and send the four keys to Edit_V, checking the text after each one, including at both ends and from an empty box. A second one should cover Edit_V2 with V1 naming a vertex with neighbours, a vertex without edges and no vertex at all. A third should press Up and then check that isUndoAvailable is true and that undoing brings the former text back while the graph's history stays untouched. Shift with an arrow should leave the text alone.

@@ -38,8 +38,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -136,6 +138,20 @@
     {&Okno::Btn_konecSU, "Btn_konecSU", &Okno::GroupBox2, {24, 15, 97, 25}, "Konec s uložením"},
     {&Okno::Btn_konecBU, "Btn_konecBU", &Okno::GroupBox2, {24, 45, 97, 25}, "Konec bez uložení"},
 };
+
+// The edit boxes that hold a vertex number. The window filters their keys: the arrow and page keys
+// pick the number from the graph, and undo is the box's own while it has some.
+constexpr ClenOkna<QLineEdit> PoleVrcholu[] = {
+    &Okno::Edit_V1, &Okno::Edit_V2, &Okno::Edit_V, &Okno::Edit_start, &Okno::Edit_v_Koncovy,
+};
+
+// What the keys do in these boxes, and in V2, which offers the neighbours of V1.
+constexpr const char* NapovedaVrcholu =
+    "Šipky nahoru a dolů vybírají vrchol grafu s vyšším a nižším číslem, "
+    "Page Up a Page Down s nejvyšším a nejnižším";
+constexpr const char* NapovedaSousedu =
+    "Šipky nahoru a dolů vybírají souseda vrcholu V1 s vyšším a nižším číslem, "
+    "Page Up a Page Down s nejvyšším a nejnižším";
 
 void Umisti(QWidget* ovladac, const Ovladac& o) {
     ovladac->setObjectName(QString::fromLatin1(o.Jmeno));
@@ -719,6 +735,13 @@
     };
     for (const auto& [ovladac, nazev] : nazvy) {
         ovladac->setAccessibleName(QString::fromUtf8(nazev));
+    }
+    for (const ClenOkna<QLineEdit> clen : PoleVrcholu) {
+        QLineEdit* pole = this->*clen;
+        const QString napoveda =
+            QString::fromUtf8(pole == Edit_V2 ? NapovedaSousedu : NapovedaVrcholu);
+        pole->setToolTip(napoveda);
+        pole->setAccessibleDescription(napoveda);
     }
     Label3->setBuddy(Edit_V1);
     Label4->setBuddy(Edit_V2);
@@ -969,6 +992,66 @@
 
 // ---- Editing like an editor
 
+namespace {
+
+// Which vertex a key picks in an edit box, by its number: the next one greater or smaller than
+// the number typed, or the greatest or the smallest of all.
+enum class VolbaVrcholu { Vetsi, Mensi, Nejvetsi, Nejmensi };
+
+// The choice of a key pressed without modifiers; nothing for any other key.
+std::optional<VolbaVrcholu> VolbaKlavesy(const QKeyEvent& klavesa) {
+    if (klavesa.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (klavesa.key()) {
+    case Qt::Key_Up:
+        return VolbaVrcholu::Vetsi;
+    case Qt::Key_Down:
+        return VolbaVrcholu::Mensi;
+    case Qt::Key_PageUp:
+        return VolbaVrcholu::Nejvetsi;
+    case Qt::Key_PageDown:
+        return VolbaVrcholu::Nejmensi;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number chosen among the vertices of graf or, given soused, among those an edge joins to it;
+// nothing when none fits. Without a number typed (od) Vetsi gives the smallest, Mensi the greatest.
+std::optional<std::int32_t> ZvolVrchol(THvezda& graf, VolbaVrcholu volba,
+                                       std::optional<std::int32_t> od, Vrcholy* soused) {
+    if (volba == VolbaVrcholu::Nejvetsi || volba == VolbaVrcholu::Nejmensi) {
+        od.reset();
+    }
+    // The vertices come in ascending order: the first that fits is the smallest, the last the
+    // greatest.
+    const bool prvni = volba == VolbaVrcholu::Vetsi || volba == VolbaVrcholu::Nejmensi;
+    std::optional<std::int32_t> zvoleny;
+    graf.ProKazdyVrchol([&](Vrcholy& v) {
+        const std::int32_t cislo = v.GetCislo();
+        const bool vhodny = prvni ? !zvoleny && (!od || cislo > *od) : !od || cislo < *od;
+        if (vhodny && (soused == nullptr || PrvniHranaK(v.PrvniHrana(), soused) != nullptr)) {
+            zvoleny = cislo;
+        }
+    });
+    return zvoleny;
+}
+
+// Inserted as if typed: setText would clear the box's undo, and Ctrl+Z would then reach the graph.
+void VepisCislo(QLineEdit& pole, std::int32_t cislo) {
+    const QString text = QString::number(cislo);
+    if (pole.text() == text) {
+        return;
+    }
+    pole.selectAll();
+    pole.insert(text);
+    pole.selectAll();
+}
+
+} // namespace
+
 void TDijkstra::NastavZpetZnovu() {
     Akce_Zpet = new QAction(QStringLiteral("Zpět"), this);
     Akce_Zpet->setObjectName(QStringLiteral("Akce_Zpet"));
@@ -982,8 +1065,8 @@
     }
     connect(Akce_Zpet, &QAction::triggered, this, [this] { Chran(&TDijkstra::ZpetClick); });
     connect(Akce_Znovu, &QAction::triggered, this, [this] { Chran(&TDijkstra::ZnovuClick); });
-    for (QLineEdit* pole : {Edit_V1, Edit_V2, Edit_V, Edit_start, Edit_v_Koncovy}) {
-        pole->installEventFilter(this);
+    for (const ClenOkna<QLineEdit> pole : PoleVrcholu) {
+        (this->*pole)->installEventFilter(this);
     }
 }
 
@@ -1011,6 +1094,23 @@
              ((klavesa->matches(QKeySequence::Redo) ||
                klavesa->keyCombination() == (Qt::CTRL | Qt::Key_Y)) &&
               !pole->isRedoAvailable()))) {
+            return true;
+        }
+    }
+    if (udalost->type() == QEvent::KeyPress && Graf) {
+        auto* pole = qobject_cast<QLineEdit*>(objekt);
+        const auto volba = VolbaKlavesy(*static_cast<QKeyEvent*>(udalost));
+        if (pole != nullptr && volba) {
+            // The edge commands need an existing edge: V2 offers the neighbours of V1, or every
+            // vertex while V1 names none.
+            Vrcholy* soused = nullptr;
+            if (pole == Edit_V2) {
+                const std::optional<std::int32_t> v1 = CtiCislo(Edit_V1->text());
+                soused = v1 ? Graf->NajdiVrchol(*v1) : nullptr;
+            }
+            if (const auto cislo = ZvolVrchol(*Graf, *volba, CtiCislo(pole->text()), soused)) {
+                VepisCislo(*pole, *cislo);
+            }
             return true;
         }
     }
